Reading macro text states the same rules in several places. The refusal of a step before the first press is written out separately for releases, for pauses, and for wheel and move steps. The "line N:" prefix is assembled twice. Blanks are stripped from key names by two separate loops. The handling of down, up and click is interleaved behind flags, so it is hard to see what a single step does. Please simplify this so that each of these rules has one home and each step reads straight through. Accepted texts, resulting macros, error messages and the order of the checks must stay as they are.

The parser works, but it is harder to maintain than its job requires. A step that puts a row into the macro has to satisfy a rule about the first press, and that rule lives in the branches rather than at the insertion. Release, wait and the shared wheel and move branch each test `bPressed` and each spell out the same sentence about a step that would be dropped. Anyone who adds a step kind has to remember the test, and anyone who rewords the sentence has to find three copies.

The reason for the rule is the editor's commit: it drops rows that come before the first press, so accepting such a step would lose it silently on saving. It is therefore a rule about rows, not about the words of the text format. The `Insert` lambda is the point where the parser hands a row to the edit, so it is the natural owner. It can refuse any row that is not a press while the edit holds no rows.

With the check there, `bPressed` has no purpose left. The function assigns a fresh edit and calls `Clear` before it reads anything, so the edit starts empty. If only a press may become the first row, then `out.Rows().empty()` says exactly what `!bPressed` says now. I prefer asking the edit to keeping a flag beside it, because the flag is a second record of the same fact and has to be updated in the right branch.

Moving a check can change which error a user sees first, so I looked at the order in each branch. For `up`, the present code checks the number of words, then the key name, then the first press. For `wait` it checks the shape and number first, and for wheel and move it checks the direction and amount first. In all of these the first-press test comes immediately before the insertion, so moving it to the start of `Insert` keeps the order.

Take a text whose first line is `wait 50`. Today the number parses to 50, `bPressed` is false, and the result is "line 1: a step before the first press would be dropped; begin with down or click". Under the new code the number parses the same way, `Insert` receives a pause row while the edit has no rows, and it produces the same text through `Fail`. A first line of `up nosuchkey`, assuming no key has that name, still reports the unknown key, because the name is looked up before a row is offered.

`Insert` also builds its own "line N: " prefix although `Fail` sits right above it and does the same. Returning `r.bOk || Fail(r.strMessage)` makes `Fail` the formatter for insertion refusals as well. On success `Fail` is not evaluated and `strError` is left untouched, as it is now.

The largest awkwardness is the branch shared by `down`, `up` and `click`. It starts from `bClick` and then threads conditions such as `strWord != "up"` and `strWord != "down"` through the rest, so the reader has to work out which statements apply to which step. `down` and `up` are really one step with a different row kind, while `click` is a sequence with a pause and a trial insertion. I give `click` its own branch and leave `down` and `up` together.

The split would duplicate the key lookup and its "unknown key" message, so a small `Key` lambda next to `Insert` takes the tokens, the end of the name and the code to fill. For `down` and `up` the name runs to the end of the line; for `click` it stops before the last token, which is the pause. A key name of several words is still joined in the same way in both cases.

The trial insertion in `click` has to survive intact. It copies the edit, turns auto delay off on the copy and calls `InsertKey`, so that a press whose release does not fit is refused before the real edit is touched. That call still comes after the key and pause have been read and before the first real insertion. I considered calling `InsertKey` on the real edit instead, but with auto delay on it would add its own 50 ms pause rather than the one in the text.

For `click KEY 30` with a valid key and enough room, both versions insert a press, a pause row of 30 and a release. For `click KEY 0` the pause insertion is skipped in both, which leaves a press followed directly by a release. In the new branch the three insertions form one `||` chain, so evaluation stops at the first refusal, as the separate returns do today. The press precedes the pause and release, so a click as the first step passes the new check in `Insert`.

The option steps have smaller repetition. `autodelay` folds its argument three times, and `loop` has a separate check for the number of words ahead of its modes. I fold the argument once when the line has exactly two words and use an empty string otherwise. The empty string is neither `on` nor `off`, and it matches no loop mode. For `loop` this relies on `ParseUnsigned` refusing an empty string and on the mode chain ending in the same usage message; both have to hold, and I want a test on a bare `loop` and on `loop 3 4` to confirm it.

Key names have their own duplicate. `Folded` skips spaces and tabs while lowering case, and `MacroKeyToken` repeats the skipping to write a name as one word. If the two ever disagreed about what a blank is, a name might no longer read back and would then be written as `vk:N`. A `WithoutBlanks` helper holds that rule, `Folded` lowers the case of its result, and `MacroKeyToken` uses it directly because it has to keep the case.

I stop short of replacing the chain of branches with a table of step handlers or a reader class. The steps differ in their word counts, their optional parts and the state they touch, so a table would need a common signature wider than any one handler wants. The lambdas already in the function capture `out`, `strError` and the line number, and extending that pattern removes the repetition with less machinery. The signatures stay as they are, so the command-line tool, the session code and the fuzz target call the same functions as before.

The tests should pin messages as well as results, since the risk here is a changed order of refusals. I would check a leading `up`, `wait`, `wheel` and `move` for the exact first-press text with its line number, and `up` with an unknown key for the key message. A click that does not fit the budget should leave no lone press behind, and `click` with pauses of 0 and 30 should give two and three rows. The existing round trip of formatted text covers `MacroKeyToken`, and a key whose name contains a blank is a useful case to have there.

@@ -37,12 +37,21 @@
 // order must follow the codes 247..251.
 const char* const kMoves[] = {"left", "right", "up", "down", "special"}; // 247..251
 
-// Lower case, without blanks: how names are compared.
-std::string Folded(const std::string& str) {
+// Blanks in a name do not count: names are written and compared without them.
+std::string WithoutBlanks(const std::string& str) {
     std::string s;
     for (char c : str)
         if (c != ' ' && c != '\t')
-            s += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+            s += c;
+    return s;
+}
+
+// Lower case, without blanks: how names are compared.
+std::string Folded(const std::string& str) {
+    std::string s = WithoutBlanks(str);
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
     return s;
 }
 
@@ -136,13 +145,9 @@
         if (a.byCode == byCode)
             return a.pszName;
     if (byCode >= 1 && byCode < MACRO_CODE_LBUTTON) {
-        std::string str = GetKeyName(byCode, nLayout);
         // Written without blanks so that a name is one word; taken only when it reads back
         // as this very code.
-        std::string strWord;
-        for (char c : str)
-            if (c != ' ' && c != '\t')
-                strWord += c;
+        const std::string strWord = WithoutBlanks(GetKeyName(byCode, nLayout));
         uint8_t byBack = 0;
         // A word that does not read back as byCode falls through to vk:N, for instance when an
         // alias or a lower code owns the same folded name.
@@ -214,18 +219,26 @@
     // loop option and mouse mask from rules. Clear then gives a new record's options.
     out = CMacroEdit(rules.limits, rules.bThirdLoop, rules.nMouseMask);
     out.Clear();
-    bool bPressed = false;
     int nLine = 0;
     size_t nPos = 0;
     auto Fail = [&](const std::string& strWhy) {
         strError = "line " + std::to_string(nLine) + ": " + strWhy;
         return false;
     };
+    // The key named by the tokens after the step word, up to but not including token nTo.
+    auto Key = [&](const std::vector<std::string>& vTokens, size_t nTo, uint8_t& byCode) {
+        const std::string strKey = Join(vTokens, 1, nTo);
+        return ParseKey(strKey, rules.nLayout, byCode) || Fail("unknown key " + strKey);
+    };
+    // Commit drops rows before the first press, so a release, pause, wheel or move before any
+    // down or click is refused here rather than lost on saving. Only a press can therefore become
+    // the first row, and no rows means no press yet.
     auto Insert = [&](const MacroEditorRow& row) {
-        CMacroEditResult r = out.InsertRow(-1, row);
-        if (!r)
-            strError = "line " + std::to_string(nLine) + ": " + r.strMessage;
-        return r.bOk;
+        if (row.nKind != MACRO_ROW_PRESS && out.Rows().empty())
+            return Fail("a step before the first press would be dropped; begin with down "
+                        "or click");
+        const CMacroEditResult r = out.InsertRow(-1, row);
+        return r.bOk || Fail(r.strMessage);
     };
     // The <= keeps a last line that has no newline. Text ending in '\n' gives one extra empty
     // line, which is skipped. Empty text is read as one empty line and yields an empty macro.
@@ -244,13 +257,13 @@
         const std::string strWord = Folded(v[0]);
         uint32_t dw = 0;
         if (strWord == "autodelay") {
-            if (v.size() != 2 || (Folded(v[1]) != "on" && Folded(v[1]) != "off"))
+            const std::string strState = v.size() == 2 ? Folded(v[1]) : "";
+            if (strState != "on" && strState != "off")
                 return Fail("write autodelay on or autodelay off");
-            out.SetAutoDelay(Folded(v[1]) == "on");
+            out.SetAutoDelay(strState == "on");
         } else if (strWord == "loop") {
-            if (v.size() != 2)
-                return Fail("write loop N, loop hold or loop toggle");
-            const std::string strMode = Folded(v[1]);
+            // Empty for a line of any other length, which is neither a mode nor a number.
+            const std::string strMode = v.size() == 2 ? Folded(v[1]) : "";
             CMacroEditResult r;
             if (strMode == "hold") {
                 r = out.SetLoopMode(2);
@@ -268,51 +281,39 @@
             }
             if (!r)
                 return Fail(r.strMessage);
-        } else if (strWord == "down" || strWord == "up" || strWord == "click") {
-            const bool bClick = strWord == "click";
-            if (v.size() < (bClick ? 3u : 2u))
-                return Fail(bClick ? "write click KEY MS" : "write " + strWord + " KEY");
-            // For click the last token is the pause, so the key name is every token between the
-            // step word and it.
-            const std::string strKey = Join(v, 1, bClick ? v.size() - 1 : v.size());
+        } else if (strWord == "down" || strWord == "up") {
+            if (v.size() < 2)
+                return Fail("write " + strWord + " KEY");
             uint8_t byCode = 0;
-            if (!ParseKey(strKey, rules.nLayout, byCode))
-                return Fail("unknown key " + strKey);
-            uint32_t dwMs = 0;
-            if (bClick && !ParseUnsigned(v.back(), 0xFFFFFFFF, dwMs))
+            if (!Key(v, v.size(), byCode) ||
+                !Insert({strWord == "down" ? MACRO_ROW_PRESS : MACRO_ROW_RELEASE, byCode}))
+                return false;
+        } else if (strWord == "click") {
+            if (v.size() < 3)
+                return Fail("write click KEY MS");
+            // The last token is the pause, so the key name is every token between the step word
+            // and it.
+            uint8_t byCode = 0;
+            if (!Key(v, v.size() - 1, byCode))
+                return false;
+            if (!ParseUnsigned(v.back(), 0xFFFFFFFF, dw))
                 return Fail("the pause of a click is a number of ms: " + v.back());
-            // Commit drops rows before the first press, so a release, pause, wheel or move before
-            // any down or click is refused here rather than lost on saving.
-            if (strWord == "up" && !bPressed)
-                return Fail("a step before the first press would be dropped; begin with down "
-                            "or click");
-            if (strWord != "up") {
-                // Press and release go in together, or neither (the editor's key insertion).
-                if (bClick) {
-                    // The click is first tried on a copy with auto delay off, so the copy gets
-                    // only the press and release. If that pair does not fit, the step is refused
-                    // before out gets a lone press. The click's own pause is added separately
-                    // below.
-                    CMacroEdit probe = out;
-                    probe.SetAutoDelay(false);
-                    if (CMacroEditResult r = probe.InsertKey(-1, byCode); !r)
-                        return Fail(r.strMessage);
-                }
-                if (!Insert({MACRO_ROW_PRESS, byCode}))
-                    return false;
-                bPressed = true;
-            }
+            // Press and release go in together, or neither (the editor's key insertion). The
+            // click is first tried on a copy with auto delay off, so the copy gets only the press
+            // and release. If that pair does not fit, the step is refused before out gets a lone
+            // press. The click's own pause is added separately below.
+            CMacroEdit probe = out;
+            probe.SetAutoDelay(false);
+            if (CMacroEditResult r = probe.InsertKey(-1, byCode); !r)
+                return Fail(r.strMessage);
             // A pause of 0 adds no row, so "click KEY 0" becomes a press followed by a release.
-            if (bClick && dwMs != 0 && !Insert({MACRO_ROW_PAUSE, dwMs}))
-                return false;
-            if (strWord != "down" && !Insert({MACRO_ROW_RELEASE, byCode}))
+            if (!Insert({MACRO_ROW_PRESS, byCode}) ||
+                (dw != 0 && !Insert({MACRO_ROW_PAUSE, dw})) ||
+                !Insert({MACRO_ROW_RELEASE, byCode}))
                 return false;
         } else if (strWord == "wait") {
             if (v.size() != 2 || !ParseUnsigned(v[1], 0xFFFFFFFF, dw))
                 return Fail("write wait MS");
-            if (!bPressed)
-                return Fail("a step before the first press would be dropped; begin with down "
-                            "or click");
             if (!Insert({MACRO_ROW_PAUSE, dw}))
                 return false;
         } else if (strWord == "wheel" || strWord == "move") {
@@ -334,9 +335,6 @@
                 return Fail("the amount is a number from 0 to 255: " + v[2]);
             if (v.size() < 3)
                 dw = 0;
-            if (!bPressed)
-                return Fail("a step before the first press would be dropped; begin with down "
-                            "or click");
             // The value packs the code with the amount above it: "move up 5" gives 249 | 5 << 8 =
             // 1529.
             if (!Insert({bWheel ? MACRO_ROW_WHEEL : MACRO_ROW_MOVE, uint32_t(nCode) | dw << 8}))
